Serial values are read one position at a time, so if an adapter is plugged in or pulled out during the reading, the result can mix two states of the key: a port that is already gone stays in it, or one that is present is missing, and the error text is empty. When the key reports a change during the reading, the result should come from a fresh reading instead. The number of attempts must be limited. If the key never settles, return the last reading as today. If asking the key about changes fails, report that in the error text and keep the values just read.

`readSerialCommRegistry` opens the SERIALCOMM key, asks `RegQueryInfoKeyW` for the longest name and the largest data, and makes two buffers from these limits. It then walks the values by `index`, starting at 0, and increments `index` once a value is stored. Nothing after the loop asks whether the key is still the one whose limits were queried.

The cause of the problem is that `index` is only a position. The registry does not hold the key still between two calls, and this key lists serial devices, so it changes when an adapter comes or goes. If a value below the current position disappears, the later values can move down by one, and the next index then skips one of them. The opposite shift can make the loop meet a value twice. The function cannot notice either case, because every single call succeeds.

Take a key with three values whose data are COM1, COM2 and COM5, at positions 0, 1 and 2. Suppose the value for COM1 is removed right after position 0 is read and the others move down. Position 1 then holds COM5, and position 2 is past the end, which probably just ends the loop. The present result is COM1 and COM5 with an empty `error`. COM1 no longer exists, COM2 is missing although it is connected, and an empty `error` is documented to mean that the whole key was read.

`RegQueryInfoKeyW` can already supply what is needed to detect this. The present call passes null for the number of values and for the time of the last write. I can collect both together with the two limits in a small `KeyState`, query it before a pass and again after it, and compare. In the example the count is 3 before and 2 after, so a second pass runs and gives COM2 and COM5. If nothing else changes, the next comparison matches and that reading is returned.

The count alone is not enough. If one adapter is removed and another one is added during the same pass, the count is 3 both times, while the positions may still have shifted. The last write time covers that case, so `unchanged` requires both to match. The time has a limit of its own: it advances in steps of the system clock, so two writes close together can carry the same time. Comparing the count as well catches some of those. A swap within one clock step can still slip through, and I accept that, because the result is then no worse than today.

I considered removing duplicates or looking for gaps in the collected values. Duplicates could be found by name, but a skipped value leaves no trace in the result, so that approach would repair only half of the problem. A change notification on the key would also work, but it brings an event handle with its own cleanup, while the information query is already part of this function.

The second query has another use. The state it returns contains fresh limits for names and data, so it can serve directly as the starting state of the next pass. Each new pass therefore gets buffers sized for the key as it was just reported, and no third query between passes is necessary.

The retries need a bound, because a faulty device that keeps reconnecting could otherwise hold the caller in the loop. I choose three passes: a pass over a handful of values is short, so three passes in a row that all meet a change suggest a key that will not settle soon. The third pass is returned without a further check. It may still be mixed, but that is exactly what a caller can get now, and an error at that point would turn a usable port list into a failure.

The failure paths need some care. If a pass itself ends with a text in `error`, I return it at once, with the values from that pass, and do not try again. If the first query fails, the result holds no values and the same `RegQueryInfoKeyW` failure text as today. The new case is a query that fails after a complete pass, for example because the key has been deleted. I report it through `failure` in the same way and keep the values from that pass, since the reading could not be confirmed. A caller can notice this, because the same situation ends with an empty `error` at present.

For the structure, the buffers and the loop become a helper, `readValues`, that takes the open key and a `KeyState`. It creates its own `SerialCommReading`, so values from a discarded pass cannot leak into the next one. `readSerialCommRegistry` keeps opening the key, holding the `KeyCloser` and deciding about another pass. The key is opened once for all passes, and `KeyCloser` still closes it on each return after that. The comment at `++index` should also say that a position can shift, because that is the reason for the check in the caller.

The signature stays as it is, and both the port listing code and the Windows platform test call the function without arguments, so they compile as before. On a quiet key the states match after the first pass, and the result holds the same values in the same order. The only extra cost there is one more `RegQueryInfoKeyW` call.

A test on a quiet machine should pin down that two readings in a row give equal values and equal error texts. The retry itself is harder to test, because it needs a write to the key while a pass is running, and writing under that part of the registry probably requires elevated rights. If someone wants that coverage later, the useful cases are a removal below the current position, a swap that leaves the count equal, and a key that changes during all three passes.

@@ -1,8 +1,9 @@
 /*
  * Lists the values of the Windows key that maps serial devices to port names, without using Qt.
  * The key is opened, its size limits are asked for, and the buffers made from them serve one value
- * after another. A failing call ends the reading with its text in error, while values read before
- * it stay in the result.
+ * after another. A key that changes meanwhile is read anew from the start, a limited number of
+ * times. A failing call ends the reading with its text in error, while the values that the same
+ * pass read before it stay in the result.
  */
 #include "serial/serial_comm_registry.h"
 
@@ -16,6 +17,10 @@
 namespace hv::serial {
 
 namespace {
+// One pass over a handful of values is short, so a key that changes during this many passes in a
+// row is taken as one that does not settle, and the last pass is used as it is.
+constexpr int maxPasses = 3;
+
 std::wstring failure(const wchar_t *call, LSTATUS status)
 {
     std::wstring text = std::wstring(call) + L" failed with code " + std::to_wstring(status);
@@ -50,6 +55,28 @@
     return text;
 }
 
+// What the key reports about itself: the limits for the buffers, and the count and time that tell
+// whether its values changed between two queries.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    FILETIME lastWrite{};
+};
+
+LSTATUS queryState(HKEY key, KeyState &state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                            &state.longestName, &state.largestData, nullptr, &state.lastWrite);
+}
+
+// The time moves in steps of the system clock, so two writes close together can carry the same
+// one. The count catches some of the changes that the time misses.
+bool unchanged(const KeyState &before, const KeyState &after)
+{
+    return before.valueCount == after.valueCount && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
 class KeyCloser {
 public:
     explicit KeyCloser(HKEY key) : m_key(key) {}
@@ -60,30 +87,14 @@
 private:
     HKEY m_key;
 };
-} // namespace
 
-SerialCommReading readSerialCommRegistry()
+// One pass over all values of the open key, with buffers made from the limits in state.
+SerialCommReading readValues(HKEY key, const KeyState &state)
 {
     SerialCommReading reading;
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS) {
-        reading.error = failure(L"RegOpenKeyExW", opened);
-        return reading;
-    }
-    const KeyCloser closer(key);
-
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             &longestName, &largestData, nullptr, nullptr);
-    if (queried != ERROR_SUCCESS) {
-        reading.error = failure(L"RegQueryInfoKeyW", queried);
-        return reading;
-    }
     // The reported name length leaves out the terminating zero, hence the extra character.
-    std::vector<wchar_t> name(size_t(longestName) + 1);
-    std::vector<BYTE> data(size_t(largestData) + sizeof(wchar_t));
+    std::vector<wchar_t> name(size_t(state.longestName) + 1);
+    std::vector<BYTE> data(size_t(state.largestData) + sizeof(wchar_t));
 
     int regrowths = 0;
     for (DWORD index = 0;;) {
@@ -112,10 +123,40 @@
             value.text = textOf(data, dataSize);
         reading.values.push_back(std::move(value));
         // The index moves on only after a value is stored, so a retry after growing reads the same
-        // one.
+        // one. It is only a position: a value that comes or goes meanwhile can shift the others, which
+        // is why readSerialCommRegistry compares the key's state after the pass.
         ++index;
         regrowths = 0;
     }
+    return reading;
+}
+} // namespace
+
+SerialCommReading readSerialCommRegistry()
+{
+    SerialCommReading reading;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        reading.error = failure(L"RegOpenKeyExW", opened);
+        return reading;
+    }
+    const KeyCloser closer(key);
+
+    KeyState state;
+    LSTATUS queried = queryState(key, state);
+    for (int pass = 1; queried == ERROR_SUCCESS; ++pass) {
+        reading = readValues(key, state);
+        if (!reading.error.empty() || pass == maxPasses)
+            return reading;
+        KeyState after;
+        queried = queryState(key, after);
+        if (queried == ERROR_SUCCESS && unchanged(state, after))
+            return reading;
+        // The newer state also holds the buffer limits for the next pass.
+        state = after;
+    }
+    reading.error = failure(L"RegQueryInfoKeyW", queried);
     return reading;
 }
 
